In `Interpreter::runFunction`, a script function with a named parameter called `arguments` does not receive the value passed for it. The body reads the Array of all arguments instead, and when another script function made the call, that caller's own `arguments` is overwritten with the value. Such a parameter should hold what was passed, null and undefined included, and the caller's `arguments` should stay as it was. The activation object, the parameters and the preloaded registers should be set up as part of the called function, under its own movie version rather than the caller's.

`runFunction` builds the activation object in a fixed order: `this`, then the `arguments` accessor pair, then the parameters, then `super`. All of that happens while `m_frame` still points at the calling frame, because `m_frame` is set to `&f` only just before `execute(f)`. The one exception is the preload of `arguments`, which switches `m_frame` to `&f` around `argumentsObject(f)` and then switches back.

This goes wrong when a parameter without a register is itself named `arguments`, which is an ordinary identifier that a script may use. The accessor pair is already installed when the parameter loop calls `setSlot`, so the value is not stored in a slot but goes to `m_argumentsSetter`. That setter takes no frame from this code, so it probably works on whatever frame `m_frame` names, and at this point that is the caller. The passed value therefore ends up as the caller's `arguments`, and the called function still has the lazy Array behind the name.

Take an old-style `show(arguments)` that returns `arguments`, called as `show(5)` from a function that was itself called with `"x"`. Under the present lines `show` returns an Array holding 5, and a later read of `arguments` in the calling function gives 5 instead of an Array holding `"x"`. Under the new lines the store of 5 finds no accessor and creates a plain slot, so `show` returns 5. Nothing is written to the calling frame, so its `arguments` is still the Array holding `"x"`.

The smallest fix would be to make `f` the current frame earlier and keep the order. The setter would then write to the right call, but that does not cover every value. The frame keeps `arguments` as undefined until it is first read, so `show(null)` or `show()` would probably look like a call whose `arguments` nobody has touched, and the body would get an Array again. I prefer to bind the parameters first and install the accessor pair only when the name is still free. A plain slot keeps null and undefined like any other value, and a later assignment to `arguments` in the body simply writes that slot.

The check for a free name is `findSlotByAtom`, which compares names by the active movie's case rule, and that rule is case-sensitive from version 7. This is why `m_frame` has to move as well. If the caller's frame were still current, a version 7 function with a parameter `Arguments` called from version 6 code would probably have that parameter taken for `arguments`, and the function would lose its real `arguments`. With `f` current, the parameter stores and the check should both follow the version of the function being called.

Moving the switch has two consequences in the same function. The early return for a failed activation object now comes after the switch, so it has to restore `m_frame` first. The temporary switch around the `arguments` preload is no longer needed and becomes a single `preload` call with the same choice between `argumentsObject(f)` and undefined. The `_root` and `_parent` look-ups now also run with `f` current. They pass their case and special-name flags explicitly, so I expect the same answers, but the clip tests should confirm that.

Extended-form functions keep their rules. A parameter that lives in a register never creates a slot, so the accessor pair is still installed beside it when the flags ask for it. When flag 0x04 preloads `arguments`, or flag 0x08 suppresses it, the pair is not installed, as today. The slot order of the activation object does change, because `arguments` now comes after the parameters. I expect no script to depend on that.

A test should call a function with a parameter named `arguments` from another function, passing a number, null and nothing, and check both what the callee returns and what the caller's `arguments` holds afterwards. It should also check that a function without such a parameter still reads the full Array. A version 7 function taking `Arguments`, called from version 6 code, would cover the case rule.

@@ -324,7 +324,7 @@
         f.registerCount = kGlobalRegisters;
     }
 
-    // `this`, `arguments`, the parameters and `super`.
+    // `this`, the parameters, `arguments` and `super`.
     // `this` as a value (a clip object becomes a movie-clip value), made when something
     // holds it.
     // `super` from version 6, when the call has an object.
@@ -342,15 +342,18 @@
         v.setObject(o);
         return v;
     };
+    // From here on this call is the running one: its variables are stored under its own
+    // version's name rules, and nothing done for them reaches the caller's frame.
+    Frame* saved = m_frame;
+    m_frame = &f;
     if (!newStyle || function->needsActivationObject()) {
         f.activation = m_host->newObject(8);
-        if (!f.activation)
+        if (!f.activation) {
+            m_frame = saved;
             return true;
+        }
         if (!newStyle || !(flags & 0x02))
             f.activation->setSlot(intern("this"), thisValue, kDontEnum | kDontDelete);
-        // `arguments` is a getter/setter pair: the Array is built only when it is read.
-        if (wantArguments && !(newStyle && (flags & 0x04)) && argumentsAccessors())
-            f.activation->installArgumentsAccessor(intern("arguments"), m_argumentsGetter, m_argumentsSetter);
         f.scope = pushScope(f.activation, f.scope, 0, 0);
     }
     // Parameters: into their registers, or named members of the activation object.
@@ -367,6 +370,14 @@
         } else if (f.activation && name) {
             f.activation->setSlot(m_names->internName(name, f.version), v, 0);
         }
+    }
+    // `arguments` is a getter/setter pair: the Array is built only when it is read. A
+    // parameter of that name takes its place, so the pair comes after the parameters and
+    // only when they left the name free.
+    if (f.activation && wantArguments && !(newStyle && (flags & 0x04))) {
+        const ScriptValue argumentsName = intern("arguments");
+        if (!f.activation->findSlotByAtom(argumentsName) && argumentsAccessors())
+            f.activation->installArgumentsAccessor(argumentsName, m_argumentsGetter, m_argumentsSetter);
     }
     if (f.activation && superObject)
         f.activation->setSlot(intern("super"), objectValue(superObject), kDontEnum | kDontDelete);
@@ -382,14 +393,7 @@
                 ++r;
         };
         preload(0x01, thisValue);
-        if ((flags & 0x04) && wantArguments) {
-            Frame* saved = m_frame;
-            m_frame = &f;
-            preload(0x04, argumentsObject(f));
-            m_frame = saved;
-        } else {
-            preload(0x04, ScriptValue::undefined());
-        }
+        preload(0x04, (flags & 0x04) && wantArguments ? argumentsObject(f) : ScriptValue::undefined());
         if (flags & 0x10)
             preload(0x10, objectValue(superObject));
         if (flags & 0x40) {
@@ -414,8 +418,6 @@
     f.baseScope = f.scope;
 
     uint32_t depth = m_stack.count();
-    Frame* saved = m_frame;
-    m_frame = &f;
     ++m_threads;
     End end2 = execute(f);
     --m_threads;
